The KML export tests mostly search the whole document for fragments, so they cannot tell which placemark a fragment belongs to. Positions swapped between two picks, or a waypoint label at the wrong pick, would pass. Please make the tests check that each pick's position and time sit together in one placemark, that all UTM-converted positions are right, and that waypoint labels stand at their own picks, also as ogrinfo reads them. Please also cover latitude taken from RecY, thinning values below 1, and a count smaller than the set. All existing checks must stay.

The present checks treat the KML file as one long string. They count `<Placemark>` with `Occurrences` and then call `text.find` for a coordinate text, a value text or a name. Each search is correct by itself, but none of them says that two fragments belong to the same placemark. A map viewer shows a pick as a position with its value, so that pairing is what a user of the export relies on.

The first test shows this most clearly. It exports every second of five picks, so picks 2 and 4 remain. The test then looks for two placemarks, the coordinates of pick 2 and the text `act value:      20.00`. Suppose the export wrote the time 40.00 at longitude 8.52 and latitude 47.02, and the time 20.00 at 8.54 and 47.04. The count is still 2, both searched texts are still in the document, and the test passes on a wrong map.

Under the new checks, that same faulty file fails. `ExpectPick(marks, 2)` asks for the one placemark at 8.52 and 47.02 and looks for 20.00 inside its body. That body holds 40.00, so the expectation fails. With a correct file, the placemark at that position contains 20.00, and the one for pick 4 contains 40.00.

The UTM test has a similar gap. It expects five placemarks but checks the converted position of pick 1 only, 10.51 and 48.01. An export that converted the first pick and reused the result for the other four would satisfy both checks. I want all five positions pinned, each with exactly one placemark, so that five placemarks stacked at 10.51 and 48.01 fail on the very first lookup.

For waypoints, the labels are searched as `<name>110</name>` without regard to where they stand. That matters because two thinnings are combined here: every 2nd pick is exported, and a waypoint falls on every 5th exported pick. An export that took the label from pick 10 but the position from pick 5 would go unnoticed. The later run through `ogrinfo` cannot reveal this either, because it exports every pick, and then the index among the exported picks equals the index in the set.

I therefore need a small reader in the fixture that splits the text into placemarks and keeps the name, longitude, latitude and body of each one. A regular expression over the document could do the same, but it would be hard to read and would depend on the order of the elements. A real XML parser would be a new dependency for a test that needs only two elements. Plain `find` calls on the opening and closing tags are enough, and they match the way `Occurrences` already works.

The reader parses the coordinates as numbers with `std::sscanf` and does not compare text. The exact fixed-width text is already checked for pick 2 and for the first converted pick, and those checks stay. Numbers let the other picks be compared without repeating the column layout, and they also tolerate a third coordinate after the latitude. The file holds ten decimals, so rounding moves a value by at most 5e-11, and a tolerance of 1e-9 is safe while the picks lie at least 0.001 degrees apart.

I look placemarks up by position and not by their index in the file. The export probably writes picks in ascending order, but the order in which it writes waypoints relative to picks is not something these tests should fix. Lookup by position also makes duplicates visible, because `MarksAt` returns every placemark found there and the caller states how many it expects.

In the waypoint test, this gives a complete picture of the set of 25 picks. The first case expects one placemark at every even pick and a second one at picks 10 and 20, which adds up to the 14 it already counts. The second case expects placemarks at picks 10 and 20 only. The third case has no waypoints and still counts 12 placemarks although its `picks` flag is false, so the expected number has to treat picks as written when `waypoints` is 0.

Each label now carries the number of its pick in the case table, so `110` and `      5.00` both belong to pick 10. The check that a label occurs once in the whole document stays beside the new one. Together they say that the label exists once and that it stands at its own pick. I do not look for the time value inside waypoint placemarks, because whether they carry a description would still have to be checked in the export.

The header of the export makes promises that deserve cases of their own. `LatitudeCoordinate` 1 takes the latitude from RecY, and a thinning below 1 counts as 1. With coordinate 0, pick 2 stands at longitude 8.52 and latitude 47.02, and with coordinate 1 the two numbers change places. Running both settings over the same five picks shows that the option, and not the data, makes the difference.

The picks used are 1 to count, so a count below the size of the block matters too. A count of 3 with every pick exported must give picks 1, 2 and 3, even though the set holds five. A count of 4 with every third pick must give pick 3 alone. I leave out a thinning larger than the count, because an export without any pick may be treated as an error, and nothing here settles that.

The `ogrinfo` part checks the name 105 and two of the five points, each by a separate search. I extend it to all five names, 105 to 125, and require that the first point after each name is the point of that waypoint. This relies on `ogrinfo` printing the fields of a feature before its geometry, which is its normal layout. The test for `npos` comes first, so that two failed searches cannot count as equal.

The colour checks stay as document-wide searches. The colour may stand inside the placemark or in a style beside it, and tying it to one place would fix a layout that viewers do not care about. The new expectations all follow from the fixture's data, from the options in the header and from texts the tests already accept, so they should hold for the export as it stands.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,50 @@
       ++n;
     return n;
   }
+  // One placemark as a map viewer takes it. Name is "" when it has no name element.
+  struct TPlacemark {
+    std::string Name;
+    double Lon = 0;
+    double Lat = 0;
+    std::string Body;
+  };
+  // The text between the next <tag> at or after from and its </tag>; "" when there is none.
+  static std::string Element(const std::string& text, const std::string& tag, std::size_t from = 0) {
+    const std::string open = "<" + tag + ">";
+    const std::size_t at = text.find(open, from);
+    if (at == std::string::npos) return std::string();
+    const std::size_t start = at + open.size();
+    const std::size_t end = text.find("</" + tag + ">", start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+  }
+  // Every placemark of the document; each must hold a longitude and a latitude.
+  static std::vector<TPlacemark> Placemarks(const std::string& text) {
+    const std::string open = "<Placemark>";
+    std::vector<TPlacemark> marks;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+      TPlacemark m;
+      m.Body = Element(text, "Placemark", at);
+      m.Name = Element(m.Body, "name");
+      const std::string position = Element(m.Body, "coordinates");
+      EXPECT_EQ(std::sscanf(position.c_str(), "%lf,%lf", &m.Lon, &m.Lat), 2) << m.Body;
+      marks.push_back(m);
+    }
+    return marks;
+  }
+  // The placemarks at a position. Ten decimals are written, so 1e-9 allows for their rounding.
+  static std::vector<TPlacemark> MarksAt(const std::vector<TPlacemark>& marks, double lon, double lat) {
+    std::vector<TPlacemark> found;
+    for (const TPlacemark& m : marks)
+      if (std::fabs(m.Lon - lon) < 1e-9 && std::fabs(m.Lat - lat) < 1e-9) found.push_back(m);
+    return found;
+  }
+  // Expects one placemark at the position of pick i of the fixture, with the time of that pick.
+  static void ExpectPick(const std::vector<TPlacemark>& marks, int i) {
+    const std::vector<TPlacemark> at = MarksAt(marks, 8.5 + 0.01 * i, 47.0 + 0.01 * i);
+    ASSERT_EQ(at.size(), 1u) << "pick " << i;
+    const std::string value = "<b>act value:      " + std::to_string(10 * i) + ".00<br>";
+    EXPECT_NE(at[0].Body.find(value), std::string::npos) << at[0].Body;
+  }
   testsupport::TempDir dir;
   TotalLineGraphRecord set;
   std::int32_t count = 0;
@@ -68,6 +118,10 @@
   const std::string file = dir.file("ASCII/A&B<\"x\">.kml");
   const std::string text = Text(file);
   EXPECT_EQ(Occurrences(text, "<Placemark>"), 2);
+  // Position and time of a pick stand in the same placemark.
+  const std::vector<TPlacemark> marks = Placemarks(text);
+  ExpectPick(marks, 2);
+  ExpectPick(marks, 4);
   EXPECT_NE(text.find("<name>A&amp;B&lt;&quot;x&quot;&gt;.kml</name>"), std::string::npos);
   // Pick 2: longitude, latitude (15.10 each).
   EXPECT_NE(text.find("<coordinates>   8.5200000000,  47.0200000000</coordinates>"), std::string::npos);
@@ -110,6 +164,10 @@
   ASSERT_FALSE(error);
   const std::string text = Text(dir.file("ASCII/E.kml"));
   EXPECT_EQ(Occurrences(text, "<Placemark>"), 5);
+  // Every pick is converted by itself.
+  const std::vector<TPlacemark> marks = Placemarks(text);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(MarksAt(marks, 10.5 + 0.01 * i, 48.0 + 0.01 * i).size(), 1u) << "pick " << i;
   EXPECT_NE(text.find("<b>min elevation:"), std::string::npos);
   EXPECT_NE(text.find("<coordinates>  10.5100000000,  48.0100000000</coordinates>"), std::string::npos);
   // Starts as false, so the refusal of the empty name must set it.
@@ -117,6 +175,53 @@
   ExportPicksKml(count, set, failed, "", 1, o);
   EXPECT_TRUE(failed);
   EXPECT_EQ(platform::Dialogs::LastText(), "file name not specified");
+}
+
+// The same picks under both settings: with 1 the latitude comes from RecY, so longitude and
+// latitude change places.
+TEST_F(Kml, LatitudeCoordinateChoosesTheFieldOfTheLatitude) {
+  for (const std::int32_t coordinate : {0, 1}) {
+    TKmlOptions o;
+    o.Depths = 0;
+    o.LatitudeCoordinate = coordinate;
+    bool error = true;
+    ExportPicksKml(count, set, error, "LAT", 1, o);
+    ASSERT_FALSE(error);
+    const std::vector<TPlacemark> marks = Placemarks(Text(dir.file("ASCII/LAT.kml")));
+    EXPECT_EQ(marks.size(), 5u) << coordinate;
+    for (int i = 1; i <= 5; ++i) {
+      const double recX = 47.0 + 0.01 * i, recY = 8.5 + 0.01 * i;
+      const double lon = coordinate == 0 ? recY : recX;
+      const double lat = coordinate == 0 ? recX : recY;
+      EXPECT_EQ(MarksAt(marks, lon, lat).size(), 1u) << coordinate << ", pick " << i;
+    }
+  }
+}
+
+// The set always holds five picks; only the first `used` of them may be exported.
+TEST_F(Kml, ThinningBelowOneTakesEveryPickAndStaysWithinTheCount) {
+  struct TCase {
+    std::int32_t used, everyNth;
+    std::vector<int> picks;
+  };
+  const TCase cases[] = {
+      {5, 0, {1, 2, 3, 4, 5}},
+      {5, -3, {1, 2, 3, 4, 5}},
+      {3, 1, {1, 2, 3}},
+      {4, 3, {3}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.used) + " picks, every " + std::to_string(c.everyNth));
+    TKmlOptions o;
+    o.Depths = 0;
+    bool error = true;
+    ExportPicksKml(c.used, set, error, "NTH", c.everyNth, o);
+    ASSERT_FALSE(error);
+    const std::vector<TPlacemark> marks = Placemarks(Text(dir.file("ASCII/NTH.kml")));
+    EXPECT_EQ(marks.size(), c.picks.size());
+    for (const int i : c.picks)
+      ExpectPick(marks, i);
+  }
 }
 
 } // namespace
@@ -157,13 +262,13 @@
   struct TCase {
     std::int32_t waypoints, style;
     bool picks;
-    std::vector<std::string> names;
+    std::vector<std::pair<int, std::string>> names; // pick number and label
     int placemarks;
   };
   // Every 2nd pick exported, a waypoint at every 5th of those: picks 10, 20.
   const TCase cases[] = {
-      {2, 0, true, {"110", "120"}, 12 + 2},
-      {1, 1, false, {"      5.00", "     10.00"}, 2},
+      {2, 0, true, {{10, "110"}, {20, "120"}}, 12 + 2},
+      {1, 1, false, {{10, "      5.00"}, {20, "     10.00"}}, 2},
       {0, 0, false, {}, 12},
   };
   for (const TCase& c : cases) {
@@ -179,8 +284,24 @@
     ASSERT_FALSE(error);
     const std::string text = Text(dir.file("ASCII/WAY.kml"));
     EXPECT_EQ(Occurrences(text, "<Placemark>"), c.placemarks) << c.waypoints;
-    for (const std::string& name : c.names)
+    const std::vector<TPlacemark> marks = Placemarks(text);
+    for (const auto& [pick, name] : c.names) {
       EXPECT_EQ(Occurrences(text, "<name>" + name + "</name>"), 1) << name;
+      // The label stands at the pick it was taken from.
+      int labelled = 0;
+      for (const TPlacemark& m : MarksAt(marks, 8.5 + 0.001 * pick, 47.0 + 0.001 * pick))
+        if (m.Name == name) ++labelled;
+      EXPECT_EQ(labelled, 1) << name;
+    }
+    // Without waypoints the picks are written whatever the option says. A waypoint comes on top of
+    // the placemark of its pick, and the picks left out by the thinning have none.
+    const bool picksWritten = c.picks || c.waypoints == 0;
+    for (int i = 1; i <= 25; ++i) {
+      std::size_t expected = 0;
+      if (picksWritten && i % 2 == 0) ++expected;
+      if (c.waypoints != 0 && i % 10 == 0) ++expected;
+      EXPECT_EQ(MarksAt(marks, 8.5 + 0.001 * i, 47.0 + 0.001 * i).size(), expected) << "pick " << i;
+    }
     // Opaque white belongs to style 1 and appears once for each of the two waypoints.
     EXPECT_EQ(Occurrences(text, "<color>FFFFFFFF</color>"), c.style == 1 ? 2 : 0);
   }
@@ -198,11 +319,20 @@
   const std::string info = Shell("ogrinfo -ro -al '" + dir.file("ASCII/OGR.kml") + "' 2>/dev/null");
   ASSERT_FALSE(info.empty());
   EXPECT_EQ(Occurrences(info, "POINT ("), 5) << info;
-  EXPECT_NE(info.find("Name (String) = 105"), std::string::npos) << info;
   // GDAL prints longitude before latitude. The closing bracket is left out of the search text, so
   // a third coordinate may follow.
-  EXPECT_NE(info.find("POINT (8.505 47.005"), std::string::npos) << info;
-  EXPECT_NE(info.find("POINT (8.525 47.025"), std::string::npos) << info;
+  const std::pair<std::string, std::string> points[] = {
+      {"105", "POINT (8.505 47.005"}, {"110", "POINT (8.51 47.01"},   {"115", "POINT (8.515 47.015"},
+      {"120", "POINT (8.52 47.02"},   {"125", "POINT (8.525 47.025"},
+  };
+  for (const auto& [name, point] : points) {
+    const std::size_t at = info.find("Name (String) = " + name);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << info;
+    // The geometry follows the fields of its feature, so the next point belongs to this name.
+    const std::size_t next = info.find("POINT (", at);
+    ASSERT_NE(next, std::string::npos) << name << "\n" << info;
+    EXPECT_EQ(info.find(point, at), next) << name << "\n" << info;
+  }
 }
 
 } // namespace
